The repair tests only cover plain AIFF takes, so no test shows that an AIFF-C recording with an unfinished header is mended correctly. Cover an AIFF-C take whose SSND size is zero and a float one with ID3 behind its samples, and check that the COMM fields after the frame count survive every tested repair.

AiffRepairs compares the sample bytes before and after a repair from a fixed offset of 54. That offset is right only when COMM has its 18-byte AIFF body. For a layout with a compression type, BuildAiff appends four type bytes and two zero bytes for an empty name, so COMM is six bytes longer and the samples begin at 60. The repair cases therefore have to be plain AIFF for the comparison to cover exactly the samples.

Take a 'sowt' stereo 16-bit layout with 4003 sample bytes. Comparing 4000 bytes from 54 covers offsets 54 to 4053. That range starts inside the SSND offset field, includes blockSize, and omits the last six bytes of the 1000 whole frames. A damaged final frame could go unnoticed. With the start taken from the layout, the range is 60 to 4059, which is exactly those frames. Plain AIFF layouts still start at 54, so their sample comparison is the same as today.

I derive the start in the test body from whether compression is empty, instead of adding a field to Repair, because every existing case would then have to state a value that its layout already implies. The same number locates the end of COMM, 16 bytes before the samples. This lets me also compare COMM from offset 26, just after the frame count at 22, up to its end. For AIFF that is sampleSize and the rate; for AIFF-C it also includes the compression type and name. AiffStream_UpdateHeader is documented to rewrite only the FORM size, numSampleFrames and the SSND size, so these bytes should stay.

Two cases pin down different paths. The 'sowt' one has an SSND size of 0 and a partial last frame, and should end at 60 + 4000 bytes with 1000 frames. The 'fl32' one has 40000 sample bytes in 8-byte stereo frames, so COMM should say 5000, while the ID3 chunk from 60 + 40000 stays in place and the file keeps its length. The reader accepts both types as fixed-size encodings, and the repair probably treats them as it does AIFF, since it works from blockAlign and the stored offsets.

@@ -127,6 +127,21 @@
         a.after = {Chunk("ID3 ", PatternBytes(30, 11), true)};
         out.push_back({"partialFrameInsideSsnd", a, 1000, 54 + 4000, int64_t(BuildAiff(a).size())});
     }
+    {
+        // AIFF-C, where type and name put the samples at 60: SSND ckSize never written.
+        AiffLayout a(2, 16, 0, PatternBytes(4003, 12));
+        a.compression = "sowt";
+        a.ssndSize = 0;
+        a.formSize = 12 + 32 + 16 - 8;
+        out.push_back({"aifcSsndSizeZero", a, 1000, 0, 60 + 4000});
+    }
+    {
+        // AIFF-C floats in frames of 8 bytes, ID3 behind.
+        AiffLayout a(2, 32, 0, PatternBytes(40000, 13));
+        a.compression = "fl32";
+        a.after = {Chunk("ID3 ", PatternBytes(301, 14), true, true)};
+        out.push_back({"aifcFloatId3BehindSsnd", a, 5000, 60 + 40000, int64_t(BuildAiff(a).size())});
+    }
     return out;
 }
 
@@ -143,8 +158,11 @@
     ASSERT_EQ(size_t(r.length), after.size());
     EXPECT_EQ(r.frames, Be32At(after, 22));
     EXPECT_EQ(uint32_t(after.size() - 8), Be32At(after, 4)) << "the FORM covers the file";
-    EXPECT_EQ(Slice(original, 54, r.frames * r.layout.channels * ((r.layout.sampleSize + 7) / 8)),
-              Slice(after, 54, r.frames * r.layout.channels * ((r.layout.sampleSize + 7) / 8)));
+    const size_t samplesAt = r.layout.compression.empty() ? 54 : 60;
+    EXPECT_EQ(Slice(original, 26, samplesAt - 16 - 26), Slice(after, 26, samplesAt - 16 - 26))
+        << "COMM behind its count stays byte for byte";
+    EXPECT_EQ(Slice(original, samplesAt, r.frames * r.layout.channels * ((r.layout.sampleSize + 7) / 8)),
+              Slice(after, samplesAt, r.frames * r.layout.channels * ((r.layout.sampleSize + 7) / 8)));
     if (r.keptFrom > 0) {
         EXPECT_EQ(Slice(original, r.keptFrom, original.size() - r.keptFrom),
                   Slice(after, r.keptFrom, after.size() - r.keptFrom))
